The settings pages of the menu look up components and children on the widgets they have just made, and use most of the results without checking them. If a widget comes without the expected piece, the game fails on a null pointer and nothing says which widget or page was at fault. Building a page should instead stop with an error that names the missing component or child and where its object sits in the scene. A switch's text colour is only a matter of looks, so a switch whose "Text" child has no label should be accepted with its default colour.

The page builders rely on the UI factory and the menu widgets to deliver objects that carry certain components, and then reach into those objects. ScrollingList takes the RectTransform of the new scroll view and calls StretchWidth on it, then asks for the child "Content" and returns `*content`. The hats page does the same with an AccessibleElement and two RectTransforms, and the music room page with another AccessibleElement. GetComponent and FindChild both return nullptr when they find nothing, and none of these places looks at the result.

So the agreement between these pages and the widget code is assumed but not checked. If the factory renames "Content", or a label is made without its accessible element, the result is undefined behaviour and in practice most likely a crash. The "Content" case is the worst of them, because `return *content` forms a reference from a null pointer, and the failure may then surface later, when the caller puts its first row into the list. Whoever changed the widget gets no hint of what the page was missing.

These pieces fall into two groups. Without the scroll view's content there is no list, and without the accessible element the spoken format of a count line cannot be set, which matters a great deal in a game played by ear. Missing pieces of this kind have to stop the build of the page. The colour in Switch is different: its comment already says that a toggle without a "Text" child is accepted because colour is a matter of looks. Yet the code still dereferences the Label of that child unchecked, so a "Text" child without a Label crashes, which contradicts the reasoning of the comment. There I want to test the label too and leave the default colour.

For the required pieces I throw std::logic_error from two small helpers, Require for components and RequireChild for children. Logging and carrying on does not work well: ScrollingList has to return a reference, and a count line without its spoken format would be a silent loss for players who use the screen reader. An assert would vanish from release builds. Stopping with a message also agrees with App, which treats asking for an empty service slot as a programmer's mistake and stops with a message.

The object's own name is not enough for the message. ScrollingList names its view "List" whichever page it is called for, so an error about "List" would not tell the pages apart. I therefore build the path from the object up through Parent() to the root and put the names in front, separated by slashes. This costs a few string concatenations, and only when something is already wrong.

Take the line "Hats Unlocked" on the hats page and suppose that it has no AccessibleElement. Today GetComponent gives nullptr and SetLabelFormat is called through it. With the check, the builder throws a message whose path probably ends in "Hats Page/Hats Unlocked", followed by "has no AccessibleElement component". If the scroll view lacks its content, the message says that the view's path "has no child named "Content"" at the moment of the lookup, before any row is added. For a toggle whose "Text" child has no Label, today's code crashes, while the new code returns the toggle with its sounds attached and its colour untouched.

When the widgets are complete, the same calls run with the same arguments in the same order: the insets of SIDE_INSET, SIDE_INSET / 2 and SIDE_INSET * 3 stay, and so do the label formats. The template helper needs the component's name as text, because typeid names differ between compilers and are often mangled. The file also needs the headers for std::logic_error and std::string. I still have to check what handles an exception thrown while a scene is being built; probably it ends the program with the message, which is the result I want here.

The helpers are local to this file, so a test cannot call them directly, and the failing paths need a widget that lacks a piece. What a test can pin down is the normal case: the options, hats and music room pages still build, the list has its content, and the two count lines keep their spoken formats. If a test can swap in an incomplete widget, it should check that the message holds both the object's path and the name of the missing piece.

@@ -2,6 +2,8 @@
 // endless challenge's page.
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "audio/Audio.h"
 #include "content/Hats.h"
@@ -46,22 +48,44 @@
 constexpr float LIST_TOP = 140;
 constexpr float SLIDER_STEP = 0.1f, SLIDER_LARGE_STEP = 0.25f;
 
+// Where an object sits in the scene, from its root down, for error messages. The name alone would
+// not do: the lists of two pages are both called "List".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// A component the page cannot do without. A widget made without it is a programmer's mistake, so
+// the build stops with a message that names the object and the component.
+template <class T> T& Require(const SceneObject& object, const char* component) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::logic_error("Menu page: \"" + PathOf(object) + "\" has no " + component + " component");
+}
+
+// The same for a direct child.
+SceneObject& RequireChild(const SceneObject& object, const char* name) {
+    if (SceneObject* found = object.FindChild(name)) return *found;
+    throw std::logic_error("Menu page: \"" + PathOf(object) + "\" has no child named \"" + name + "\"");
+}
+
 // A scroll view filling the page between its title and its Back button; returns its content.
 SceneObject& ScrollingList(MenuBuild& b, SceneObject& page, float top) {
     const float bottom = H() - MenuWidgets::ROW_HEIGHT - 60;
     auto& view = engine::UiFactory::MakeScrollView(b.world, page, "List", {0, top, 300, bottom - top});
-    view.Object().GetComponent<engine::RectTransform>()->StretchWidth(MenuWidgets::SIDE_INSET / 2, MenuWidgets::SIDE_INSET / 2);
-    SceneObject* content = view.Object().FindChild("Content");
-    return *content;
+    Require<engine::RectTransform>(view.Object(), "RectTransform").StretchWidth(MenuWidgets::SIDE_INSET / 2, MenuWidgets::SIDE_INSET / 2);
+    return RequireChild(view.Object(), "Content");
 }
 
 // Adds one switch as a row of the list, with its own sounds for on and off. No change handler is
 // attached here; the caller passes the switch on to the component that uses it.
 engine::Toggle& Switch(MenuBuild& b, SceneObject& list, const std::string& text) {
     auto& toggle = engine::UiFactory::MakeToggle(b.world, list, text, {0, 0, 300, MenuWidgets::ROW_HEIGHT - 8}, text, false);
-    // The colour is a matter of looks, so a toggle without a "Text" child is accepted and keeps
-    // its default colour.
-    if (auto* t = toggle.Object().FindChild("Text")) t->GetComponent<engine::Label>()->Style().color = b.ui.Text();
+    // The colour is a matter of looks, so a toggle without a "Text" child, or with one that has no
+    // label, is accepted and keeps its default colour.
+    if (auto* t = toggle.Object().FindChild("Text")) {
+        if (auto* label = t->GetComponent<engine::Label>()) label->Style().color = b.ui.Text();
+    }
     toggle.Object().AddComponent<ToggleSfx>(b.audio, b.audio.GetSfx("Toggle On"), b.audio.GetSfx("Toggle Off"));
     return toggle;
 }
@@ -136,17 +160,17 @@
     auto& page = NewPage(b, MenuPageId::Hats, "Hats Page", PageText{b.texts.hatsPage.title, ""});
     HatSelect::Parts parts;
     auto& count = b.ui.Line(page, "Hats Unlocked", t.hatsUnlocked, LIST_TOP, 40);
-    count.Object().GetComponent<engine::AccessibleElement>()->SetLabelFormat(t.hatsUnlocked);
+    Require<engine::AccessibleElement>(count.Object(), "AccessibleElement").SetLabelFormat(t.hatsUnlocked);
     parts.hatsUnlocked = &count;
     auto& name = engine::UiFactory::MakeLabel(b.world, page, "Hat Name", {0, LIST_TOP + 50, 0, 56}, "", 36);
-    name.Object().GetComponent<engine::RectTransform>()->StretchWidth(MenuWidgets::SIDE_INSET, MenuWidgets::SIDE_INSET);
+    Require<engine::RectTransform>(name.Object(), "RectTransform").StretchWidth(MenuWidgets::SIDE_INSET, MenuWidgets::SIDE_INSET);
     name.Style().color = b.ui.Text();
     parts.hatName = &name;
     // The picture's height follows the screen, and the description below is placed from it, so the
     // two move together. At 800 high the picture is 176 pixels and runs from 256 to 432.
     const float picture = H() * 0.22f;
     auto& image = engine::UiFactory::MakePanel(b.world, page, "Hat Picture", {0, LIST_TOP + 116, picture, picture});
-    image.GetComponent<engine::RectTransform>()->StretchWidth(MenuWidgets::SIDE_INSET * 3, MenuWidgets::SIDE_INSET * 3);
+    Require<engine::RectTransform>(image, "RectTransform").StretchWidth(MenuWidgets::SIDE_INSET * 3, MenuWidgets::SIDE_INSET * 3);
     parts.hatImage = &image.AddComponent<engine::Image>();
     parts.hatDescription = &b.ui.Line(page, "Hat Description", "", LIST_TOP + 130 + picture, 180);
     // Room for one button above Back. At 800 high it starts at 800 - 144 - 80 = 576 and ends at
@@ -177,7 +201,7 @@
     auto& now = b.ui.Line(page, "Now Playing", t.nowPlaying, LIST_TOP, 44);
     parts.nowPlaying = &now;
     auto& count = b.ui.Line(page, "Tracks Unlocked", t.tracksUnlocked, LIST_TOP + 48, 40);
-    count.Object().GetComponent<engine::AccessibleElement>()->SetLabelFormat(t.tracksUnlocked);
+    Require<engine::AccessibleElement>(count.Object(), "AccessibleElement").SetLabelFormat(t.tracksUnlocked);
     parts.tracksUnlockedText = &count;
     // The two lines above end at 140 + 48 + 40 = 228, so the list begins 12 pixels below them, at
     // 240.
